When a load or an analysis fails partway, for example because memory runs out, the Session still describes itself as it was before. export() and sweep() then accept a mixture of old and new state, and a scan score can outlive its analysis.

After such a failure, whatever was being overwritten should count as absent, so later steps raise the usual "yet" errors until it is redone. The threshold bar should return to where it stood. A file that cannot be read must still leave the former picture and its analysis usable. load_array() should raise, not crash, when it cannot copy a non-contiguous array.

A session keeps three facts beside the heavy state: `Loaded_`, `Analysed_` and `BestScore_`. Later steps rely on them. `Sweep` and `Export` check only `Analysed_` before they start, and `Analyse` checks only `Loaded_`. These facts therefore have to be true after every step, including a step that throws.

Today they are written only on success, at the end of the work. In `Load`, `LoadPicture` puts the new picture on the grid, then `AfterIntake` runs, and only then are the three fields updated. The `catch` covers `LoadPicture` alone. If `AfterIntake` throws, the grid already belongs to the new picture while the fields still describe the old one.

Take a session that has scanned picture A, so `Loaded_` and `Analysed_` are true and `BestScore_` holds, say, 812.5. Loading picture B succeeds in `LoadPicture`, and then `AfterIntake` throws `std::bad_alloc`. Under the present lines all three fields keep their values. `Export` passes its check and hands 812.5 to `WriteResult` for a session whose grid holds B and whose records come from A. With the new lines `Loaded_` and `Analysed_` are false and `BestScore_` is empty, so `Export` throws `TNotYet`.

`Analyse` has the same weakness. `BestScore_` and `Analysed_` are assigned after `RunStep` returns. If an earlier analysis exists and `RunStep` throws in the middle of a new one, `Analysed_` stays true although the records may be half rebuilt. Such failures are rare but possible: the session's worker threads start with the first job that needs them, and starting a thread can fail as well as allocating memory.

The cure is a matter of order. A step should withdraw its claim just before it begins to overwrite something, and make the new claim only once the result is whole. An exception in between then leaves the cautious answer, with no `catch` needed.

I want this in `TStep`, not as more try blocks in each method. `TStep` already lives exactly as long as a step, already has access to the private members of `TPySession`, and its destructor already runs on every way out. The fields it needs are there, so `TPySession` itself needs no new declaration. Repeating the existing `catch (...)` pattern in three methods would work, but each copy would have to restore a slightly different set of fields, and `LoadArray` already lacks the restoring of the placement that `Load` has.

`TStep` gets `Place`, `DropPicture` and `PictureReady` for an intake, and `BeginAnalysis` and `AnalysisReady` for a pass or scan. Two values are put back instead of withdrawn: the placement and the threshold bar. `TStep` remembers each in an optional, the successful end of the step clears it, and the destructor restores whatever is still remembered. The destructor releases `Busy_` last, because once that flag is false another thread may take the session.

The bar matters because `RunStep` takes `Bar_` by reference and moves it as the analysis goes. Suppose `Bar_` stands at 74 and a scan has moved it to 90 when it throws. Today it stays at 90, so the next scan starts from a position that no completed step chose. With the new lines it returns to 74. A successful step keeps the moved bar exactly as now.

The two loads need different moments for `DropPicture`. `LoadPicture` promises to change nothing when it cannot read a file, so `Load` calls `DropPicture` after it. A missing or damaged file therefore still leaves the former picture, its analysis and its score in place, and the destructor restores the placement as the `catch` does today. That is the common failure, and it must not become more costly for the user.

`LoadPixels` gives less assurance: it probably draws straight onto the grid while it reads the rows. `LoadArray` therefore calls `DropPicture` before it. A failure there costs the former picture even if nothing had been drawn yet, but claiming an intact picture would be a guess. The argument checks and the copy of a non-contiguous array come before the `TStep` is made, so an array rejected there leaves the session untouched.

That copy has a failure of its own. `array_t::ensure` reports failure by returning a null object and clearing the Python error, and the next lines call `rgb.data()` and `rgb.strides(0)` without testing for it. If the copy cannot be allocated, the process most likely crashes. Constructing the `array_t` from `rgb` performs the same conversion but throws the pending Python error, so the caller gets a `MemoryError`. A contiguous array never reaches this line.

In `Analyse`, `AnalysisReady` comes right after `RunStep` and before `Gather`, where the two assignments stand now. If `Gather` runs out of memory, the pass itself is complete, so the session may still be swept and exported. Only the Python result is lost. `BeginAnalysis` comes after the label image is allocated, so a failure of that allocation costs nothing either.

The checks move into `NeedPicture` and `NeedAnalysis`, so that the rules for reading the fields stand next to the rules for writing them. Their messages must come out character for character as before, since scripts may match on them. `NeedAnalysis("sweep")` gives "there is no analysis of this picture to sweep yet: call find_areas() or scan()", and "export" takes the place of "sweep" for the other step. After a failed intake these sentences are still accurate, and they tell the user what to call. `Picture` probably tests `Loaded_` too and would then report no picture, which is the answer I want.

Tests should pin down the cheap side first: after a scan, loading a path that does not exist raises, and export still succeeds with the old score. A successful load after a scan must make both sweep and export raise `TNotYet` with the exact texts. The failing side needs a way to make `AfterIntake` or `RunStep` throw, perhaps a process limit on threads or memory. There the test should check that export raises `TNotYet`, that the session is free for another step, and that a fresh load followed by an analysis makes it usable again.

@@ -13,6 +13,12 @@
 // Holds a session for one step: taken with the GIL held, so two threads
 // cannot both take it; the second raises at once instead of waiting on a
 // step that may take seconds.
+//
+// It also keeps what the session says of itself (Loaded_, Analysed_,
+// BestScore_) true when a step fails: a step withdraws what it is about to
+// overwrite before it writes, and claims the new state only once that is
+// whole. The placement and the threshold bar of a step that fails go back to
+// where they stood.
 class TStep {
   public:
     explicit TStep(TPySession& s) : S_(s) {
@@ -20,12 +26,65 @@
             throw TBusy("this Session is running a step on another thread: give each thread "
                         "a Session of its own");
     }
-    ~TStep() { S_.Busy_.store(false); }
+    ~TStep() {
+        if (PlacementBefore_) S_.S_->Placement = *PlacementBefore_;
+        if (BarBefore_) S_.Bar_ = *BarBefore_;
+        S_.Busy_.store(false); // last: from here another thread may take the session
+    }
     TStep(const TStep&) = delete;
     TStep& operator=(const TStep&) = delete;
 
+    // What the step needs to find, `use` being what it would do with it: a
+    // picture on the grid with its planes, or an analysis of that picture.
+    void NeedPicture(const char* use) const {
+        if (!S_.Loaded_)
+            throw TNotYet(std::string("there is no picture to ") + use +
+                          " yet: call load() or load_array()");
+    }
+    void NeedAnalysis(const char* use) const {
+        if (!S_.Analysed_)
+            throw TNotYet(std::string("there is no analysis of this picture to ") + use +
+                          " yet: call find_areas() or scan()");
+    }
+
+    // An intake: the placement asked for the new picture; then, before the
+    // grid or the planes may change, the former picture given up; then the
+    // new one claimed, once its planes are computed.
+    void Place(const TPlacement& placement) {
+        PlacementBefore_ = S_.S_->Placement;
+        S_.S_->Placement = placement;
+    }
+    void DropPicture() {
+        S_.Loaded_ = false;
+        DropAnalysis();
+    }
+    void PictureReady() {
+        S_.Loaded_ = true;
+        PlacementBefore_.reset();
+    }
+
+    // A pass or a scan: the former analysis given up before the records may
+    // change, the new one claimed when the pass or the scan is over.
+    void BeginAnalysis() {
+        BarBefore_ = S_.Bar_;
+        DropAnalysis();
+    }
+    void AnalysisReady(const std::optional<double>& bestScore) {
+        S_.BestScore_ = bestScore;
+        S_.Analysed_ = true;
+        BarBefore_.reset();
+    }
+
   private:
+    void DropAnalysis() {
+        S_.Analysed_ = false;
+        S_.BestScore_.reset();
+    }
+
     TPySession& S_;
+    // What the destructor puts back; empty when there is nothing to undo.
+    std::optional<TPlacement> PlacementBefore_;
+    std::optional<int32_t> BarBefore_;
 };
 
 TPySession::TPySession(int workers) : S_(NewSession(workers)), Bar_(FirstBar()) {}
@@ -33,18 +92,11 @@
 void TPySession::Load(const std::string& path, const TPlacement& placement) {
     TStep step(*this);
     py::gil_scoped_release free;
-    const TPlacement before = S_->Placement;
-    S_->Placement = placement;
-    try {
-        LoadPicture(*S_, path);
-    } catch (...) {
-        S_->Placement = before; // a picture that fails changes nothing
-        throw;
-    }
+    step.Place(placement);
+    LoadPicture(*S_, path); // a picture that fails here changes nothing
+    step.DropPicture();
     AfterIntake(*S_);
-    Loaded_ = true;
-    Analysed_ = false;
-    BestScore_.reset();
+    step.PictureReady();
 }
 
 void TPySession::LoadArray(const py::handle& value, const TPlacement& placement,
@@ -64,33 +116,33 @@
     // Rows may lie anywhere (a slice of a larger picture); the pixels of a
     // row must follow each other, else they are gathered into a copy first.
     if (rgb.strides(2) != 1 || rgb.strides(1) != 3)
-        rgb = py::array_t<uint8_t, py::array::c_style>::ensure(rgb);
+        rgb = py::array_t<uint8_t, py::array::c_style>(rgb); // raises when it cannot copy
     const TRgbPixels pixels{static_cast<const uint8_t*>(rgb.data()), int(rgb.shape(1)),
                             int(rgb.shape(0)), rgb.strides(0)};
 
     TStep step(*this);
     // The array is read with the GIL held, so that no Python thread changes
     // it meanwhile; only the planes run without it.
-    S_->Placement = placement;
+    step.Place(placement);
+    step.DropPicture(); // before LoadPixels: it may fail with the grid half drawn
     LoadPixels(*S_, pixels, name);
     py::gil_scoped_release free;
     AfterIntake(*S_);
-    Loaded_ = true;
-    Analysed_ = false;
-    BestScore_.reset();
+    step.PictureReady();
 }
 
 py::object TPySession::Analyse(int32_t threshold, bool scan, int32_t plane) {
     TStep step(*this);
-    if (!Loaded_) throw TNotYet("there is no picture to analyse yet: call load() or load_array()");
+    step.NeedPicture("analyse");
     py::array_t<int32_t> labels = NewLabelImage();
     int32_t* labelData = labels.mutable_data();
     TGathered gathered;
     {
         py::gil_scoped_release free;
+        step.BeginAnalysis();
         const std::optional<double> score = RunStep(*S_, {threshold, scan, plane}, Bar_);
-        BestScore_ = score;
-        Analysed_ = true;
+        // Before Gather: should that fail, the analysis itself still stands.
+        step.AnalysisReady(score);
         gathered = Gather(*S_, labelData, score);
     }
     return MakeResult(std::move(gathered), std::move(labels));
@@ -106,9 +158,7 @@
 
 py::object TPySession::Sweep() {
     TStep step(*this);
-    if (!Analysed_)
-        throw TNotYet("there is no analysis of this picture to sweep yet: call find_areas() or "
-                      "scan()");
+    step.NeedAnalysis("sweep");
     TSweep sweep;
     {
         py::gil_scoped_release free;
@@ -133,9 +183,7 @@
 
 void TPySession::Export(const std::string& folder, bool planes) {
     TStep step(*this);
-    if (!Analysed_)
-        throw TNotYet("there is no analysis of this picture to export yet: call find_areas() "
-                      "or scan()");
+    step.NeedAnalysis("export");
     py::gil_scoped_release free;
     WriteResult(*S_, folder, planes, BestScore_);
 }
